The tests of the tool modes mostly check exit codes and whether files exist, so an import that keeps the wrong disc image, or an icon whose pictures do not decode, still passes. They should pin down what a run leaves behind: the kept disc copy, the pictures in the icon files and the installed menu icon. They should also show that a refused disc tree replaces an old log with a reason, that a start after an import is ready at once, and that cancelling builds no game folder. The program's behaviour stays as it is.

These tests run an installed program and judge it by its exit code and the files beside it. The exit codes are covered well, but the files are mostly checked for presence. For the icon file of an import, the loop asks only whether `fs::exists` agrees with `code == 0`. For the installed menu icon, the test asks only whether a PNG exists at the expected path. A zero-length file would satisfy both checks, so the contents need checks of their own.

The game folder is in a similar position, although `gameFolderBuilt` looks further than mere existence. It is true when the folder holds the boot executable and a whole disc image. That says the kept image is complete, not that it is the image the player named. Since the large archives stay readable only through that copy, its identity matters as much as its completeness.

Take the `noicon` fixture, which ends with code 4. Under the present lines the log exists, `gameFolderBuilt` is true and the icon file is absent, and the case is done. If the import kept some other complete image as `disc.iso`, these answers would be the same. With the new comparison, the bytes of `disc.iso` must equal the bytes of the fixture, so that mistake fails under the name `noicon`. The same comparison runs for `good`, because codes 0 and 4 both promise a built folder.

I compare the whole files and not only their sizes. A size check is cheaper, but it lets a copy with a damaged block through. `readHostFile` already returns a byte vector, and `EXPECT_EQ` compares two vectors directly. It throws when the file cannot be read, which gtest reports as a failure of the test. The loop then stops at that case, and I accept this, because a missing copy in a folder that should be built is already a broken import.

For icons, reading the directory is not enough. `readIcoDirectory` confirms that the file is an icon file and that its images lie within its bounds, but it does not promise that an image is in a usable format. `decodeIcoImage` does that work and returns an empty picture for anything it does not understand. I therefore want a small helper, `iconPictures`, that reads the directory, decodes each entry and checks that the width and height of the picture match the width in the directory. An empty picture has width 0 while `IcoEntry::width()` is at least 1, so a failed decode shows up without a separate check.

The helper returns the pictures because its callers need different things from them. The import loop needs at least one, the `MakeIcon` test needs six with the first 256 pixels wide, and the `SetIcon` test needs the first one for a comparison. When the directory cannot be read, the helper records a failure and returns an empty list, so it never decodes entries from a refused file. In `MakeIcon` this replaces the direct directory check without weakening it. An unreadable file still fails, and the following `ASSERT_EQ` on the count still stops the test before `pictures[0]` is touched.

I do not require six pictures from the icon that `--import` writes. The import probably builds its icon the same way as `--make-icon`, but the lines I am working on do not establish that. For the import I ask only that the file holds pictures and that they decode at their stated sizes. The count stays with the mode that already states it.

The menu icon can be checked more strictly. I know from the program that icon files are read back for the desktop entry, and the PNG sits in a folder for 256 by 256 icons. PNG is lossless and both decoders return RGBA, so the pixels of the installed picture should equal those of the first picture in `made.ico`. Today a blank or wrongly scaled PNG at that path passes. Afterwards its width and height must be 256 and its pixels must match. This rests on the installer taking the 256 pixel picture unchanged, which it probably does, since the target folder has exactly that size.

`SetIcon` ends with one failing run, given a text file named `bad.ico`, and checks only its exit code. I add a second failing run with a path that does not exist, which must also return 1. After both runs I read the installed PNG again and compare it with the picture read before them. Neither input contains a picture that could be installed, so the earlier icon should still be there. A player who mistypes a path should not lose the icon they have.

The log needs a case of its own. The existing test writes `an earlier import` and shows that `--import` without an image leaves an empty log. It does not show what happens when a real import runs over an old log and is refused. I use `hostile-dotdot` and `loop-root`, because the importer gives a line in the log for both a name it cannot take and a directory loop. Each must end with 3, the old text must be gone and the log must not be empty. I do not compare the wording, because it is written for people and may change. I also do not extend the demand to the other refusals, since whether each of them writes a line still has to be checked.

The link between `--import` and a normal start is missing as well. The terminal test builds its folder through the prompts and then starts again. A player who used `--import` instead should reach the same state. The new test imports `good` with code 0 and `noicon` with code 4, then starts without arguments and with empty input. The whole output must be the one line that says the game folder is ready. The comparison is exact, so an extra prompt fails it, and the second case shows that a missing icon does not send the player back to the questions.

The terminal test itself deserves two sharper checks. Its input offers the foreign image first and the good one second, and today the test sees only that some complete folder results. Comparing `disc.iso` with the `good` fixture shows that the refused image is not the one kept. In the cancelled run only the exit code 1 is checked. I add that `gameFolderBuilt` is false there, because an installation that cancels yet ends up built would be just as wrong as a wrong code.

None of this needs new fixtures or changes outside the tests. The constants for the folder and file names come from the importer's header, and the picture type arrives with the icon header. I considered calling `importDiscImage` directly to avoid child processes, but the tests are meant to run the program as a player does, and a direct call would skip the command line. The extra cost is a few more program starts and some file reads.

@@ -28,6 +28,25 @@
   fs::path program;
 };
 
+// The pictures of an icon file, in the order of its directory. Each one must decode to a square of
+// the size that its directory entry names; an image that cannot be decoded comes back with width 0
+// and fails here.
+std::vector<kiln::platform::Image> iconPictures(const fs::path& path) {
+  const std::vector<uint8_t> file = readHostFile(path);
+  std::vector<IcoEntry> entries;
+  if (!readIcoDirectory(file, entries)) {
+    ADD_FAILURE() << "not an icon file: " << path.string();
+    return {};
+  }
+  std::vector<kiln::platform::Image> pictures;
+  for (const IcoEntry& entry : entries) {
+    pictures.push_back(decodeIcoImage(file, entry));
+    EXPECT_EQ(pictures.back().width, entry.width()) << path.string();
+    EXPECT_EQ(pictures.back().height, entry.width()) << path.string();
+  }
+  return pictures;
+}
+
 }  // namespace
 
 // Code 4 still means a built game folder, only without the icon file; 0 means both are there. With
@@ -45,6 +64,13 @@
     EXPECT_TRUE(fs::exists(tool.dir / kImportLogName)) << name;
     EXPECT_EQ(gameFolderBuilt(tool.dir.path()), code == 0 || code == 4) << name;
     EXPECT_EQ(fs::exists(tool.dir / kIconFileName), code == 0) << name;
+    // A built folder keeps the very image that was named, not just some complete one.
+    if (code == 0 || code == 4) {
+      EXPECT_EQ(readHostFile(tool.dir / kGameFolderName / kDiscCopyName), readHostFile(fixture(name))) << name;
+    }
+    if (code == 0) {
+      EXPECT_FALSE(iconPictures(tool.dir / kIconFileName).empty()) << name;
+    }
   }
 }
 
@@ -57,13 +83,25 @@
   EXPECT_EQ(readText(tool.dir / kImportLogName), "");
 }
 
+// Both discs are refused for their directory tree, and the importer gives a log line for that. The
+// wording is left open; only the old text must be gone and some reason must be there.
+TEST(ToolModes, RefusedImportReplacesTheLogWithAReason) {
+  for (const char* name : {"hostile-dotdot", "loop-root"}) {
+    Tool tool;
+    writeText(tool.dir / kImportLogName, "an earlier import\n");
+    EXPECT_EQ(tool.run({"--import", fixture(name).string()}).exitCode, 3) << name;
+    const std::string log = readText(tool.dir / kImportLogName);
+    EXPECT_EQ(log.find("an earlier import"), std::string::npos) << name << "\n" << log;
+    EXPECT_FALSE(log.empty()) << name;
+  }
+}
+
 TEST(ToolModes, MakeIcon) {
   Tool tool;
   EXPECT_EQ(tool.run({"--make-icon", fixture("good").string(), (tool.dir / "made.ico").string()}).exitCode, 0);
-  std::vector<IcoEntry> entries;
-  ASSERT_TRUE(readIcoDirectory(readHostFile(tool.dir / "made.ico"), entries));
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].width(), 256);
+  const std::vector<kiln::platform::Image> pictures = iconPictures(tool.dir / "made.ico");
+  ASSERT_EQ(pictures.size(), 6u);
+  EXPECT_EQ(pictures[0].width, 256);
   EXPECT_EQ(tool.run({"--make-icon", fixture("noicon").string(), (tool.dir / "none.ico").string()}).exitCode, 1);
   // Both failing runs name the same output, one for a disc without an icon and one for a missing
   // image. A single check afterwards shows that neither created the file.
@@ -78,9 +116,21 @@
   // Lies under "share" because Tool::run sets XDG_DATA_HOME to that folder.
   const fs::path entry = tool.dir / "share" / "applications" / "bmqac_shelltool.desktop";
   EXPECT_NE(readText(entry).find("Exec=\"" + tool.program.string() + "\"\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(tool.dir / "share" / "icons" / "hicolor" / "256x256" / "apps" / "bmqac_shelltool.png"));
+  const fs::path installed = tool.dir / "share" / "icons" / "hicolor" / "256x256" / "apps" / "bmqac_shelltool.png";
+  ASSERT_TRUE(fs::exists(installed));
+  // PNG loses nothing, so the installed icon must have the pixels of the icon file's first picture,
+  // the one of 256 pixels.
+  const std::vector<kiln::platform::Image> pictures = iconPictures(tool.dir / "made.ico");
+  ASSERT_FALSE(pictures.empty());
+  const kiln::platform::Image icon = kiln::platform::readPng(installed.string());
+  EXPECT_EQ(icon.width, 256);
+  EXPECT_EQ(icon.height, 256);
+  EXPECT_EQ(icon.pixels, pictures[0].pixels);
   writeText(tool.dir / "bad.ico", "not an icon");
   EXPECT_EQ(tool.run({"--set-icon", tool.program.string(), (tool.dir / "bad.ico").string()}).exitCode, 1);
+  EXPECT_EQ(tool.run({"--set-icon", tool.program.string(), (tool.dir / "absent.ico").string()}).exitCode, 1);
+  // Neither failing run had a picture to install, so the earlier icon must still be there.
+  EXPECT_EQ(kiln::platform::readPng(installed.string()).pixels, icon.pixels);
 }
 
 // Called directly, without a child process. The start value -7 is still there at the end, which
@@ -97,6 +147,19 @@
   EXPECT_EQ(code, -7);
 }
 
+// A folder built by "--import" must serve the next start as well as one built on the terminal, also
+// when the icon could not be made. The exact output shows that no question is asked.
+TEST(ToolModes, StartAfterImportAsksNothing) {
+  const std::pair<std::string, int> cases[] = {{"good", 0}, {"noicon", 4}};
+  for (const auto& [name, code] : cases) {
+    Tool tool;
+    ASSERT_EQ(tool.run({"--import", fixture(name).string()}).exitCode, code) << name;
+    const ProcessResult r = tool.run({}, "");
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, "game folder ready; boot TDUS_904.12 with disc.iso\n") << name;
+  }
+}
+
 TEST(ToolModes, FirstRunOnTheTerminal) {
   Tool tool;
   // All answers are staged before the start, one per line and in the order they are read. The
@@ -107,6 +170,8 @@
   EXPECT_NE(r.out.find("That is not a disc image of Brookmead"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("game folder ready; boot TDUS_904.12 with disc.iso"), std::string::npos) << r.out;
   EXPECT_TRUE(gameFolderBuilt(tool.dir.path()));
+  // The image kept is the second one, not the one refused before it.
+  EXPECT_EQ(readHostFile(tool.dir / kGameFolderName / kDiscCopyName), readHostFile(fixture("good")));
   // Built now: the next start asks nothing.
   const ProcessResult again = tool.run({}, "");
   EXPECT_EQ(again.exitCode, 0);
@@ -117,4 +182,5 @@
   // Needs an installation of its own, since in the first one the game folder is built and nothing
   // would be asked.
   EXPECT_EQ(fresh.run({}, "cancel\n").exitCode, 1);
+  EXPECT_FALSE(gameFolderBuilt(fresh.dir.path()));
 }
